When an end-to-end shell test fails, the messages say too little to diagnose it. A wrong ending shows a raw wait status, a changed terminal is reported as a bare false, a shell that cannot be started gives no system error, and a menu that never comes up does not say what was missing. The state of the shell is then lost in teardown. Failures should explain the ending in words, name the terminal settings that changed, give the system's reason and show what the shell was doing. Which tests pass or fail must not change.

The fixture checks the right things, but it keeps most of what it knows to itself when a check fails. The checks at the end of a shell's life stream `s.wait_status` as a plain integer, and `EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes))` streams nothing at all. These tests depend on timing and on a real terminal, so a failure may be hard to reproduce. The first failure message should therefore carry enough to work from.

The wait status is the simplest case. Suppose Escape ends the shell with exit status 1. `pty_exit_code` gives 1, and the text after the failed comparison is 256, because the exit code sits in the second byte of a wait status on Linux. With the new wording, the text is "the child exited with status 1".

The signal check gains more. Suppose `expect_ended_by(SIGTERM)` meets a shell that catches the signal and exits with 143. `pty_exit_signal` gives 0, and the message today is "wait status 36608", which a reader has to divide by 256 to understand. The new message is "the child exited with status 143", which points straight at a shell that turned the signal into an ordinary exit.

I put that wording in one local function, `child_state`, because both ending checks and the teardown report need it. It relies on `pty_exit_signal` and `pty_exit_code` and does not decode the status itself, so the words cannot disagree with the values being compared. A wait status of -1 has to be handled first, since the harness uses it for a child that has not been reaped. In that case I say that the child "has not been seen to end" and avoid claiming that it is running, because it may have died without anyone having waited for it yet.

Exit status 127 deserves a hint. The harness documents that a failed exec shows up that way, so a missing binary looks like a shell that quit at once. The text adds that the program perhaps could not be executed. It stays a "perhaps", because `/bin/sh` also ends with 127 when it does not find a command, and a launcher may be a shell script.

For the terminal modes, a bare false leaves open whether echo is off, output processing has changed or a control character is different. `changed_modes` compares the four flag words and the control characters, and reports only those that differ. If the shell leaves both `ICANON` and `ECHO` off, `c_lflag` might go from 0x8a3b to 0x8a31 on Linux, and the message gives both values and the changed bits, 0xa. Today the same failure says only that the comparison is false.

I considered printing symbolic flag names in place of hexadecimal values. That needs a table for every flag word, and a bit missing from the table would have to fall back to a number anyway. The hexadecimal difference is complete without a table and is easy to look up in `termios.h`. `pty_same_modes` still makes the decision. The description is only built after it has returned false, so any difference it chooses to ignore cannot fail a test.

The cursor and alternate screen checks have the same weakness on a smaller scale: the mouse check next to them already says "mouse reports left on", while they say nothing. I give them matching short messages. The assertion on `pty_wait_exit` keeps its screen dump, and it still comes first, because the final modes are only set once the child has been reaped.

Starting the shell has a different gap. `pty_start` sets `errno` when the pseudo-terminal or the fork fails, but `start` only asserts that the result is 0, so the reason is thrown away. I save `errno` directly after the call, before the assertion machinery builds its own strings and possibly changes it. If the system has run out of pseudo-terminals, the message then names the program and the system's text for that error, where today it only shows that -1 is not 0.

`wait_menu` folds three conditions into one boolean: the label on the row, the attribute 0x70 at column 50, and a terminal that is no longer cooked. When the wait runs out, the caller cannot tell which one was missing. I keep the predicate exactly as it is, and on failure I print the row, the attribute and the terminal mode to standard error. For a label "Alpha" that is drawn on row 5 without its bar, in the default colours, the report gives the row, the attribute 0x7 against the wanted 0x70, and whether the terminal is cooked.

I do not turn that report into `ADD_FAILURE`, because the method returns a result and the caller decides what a false means. One fault test returns false itself when `wait_menu` does, and a recorded failure there would take the decision away from it. The cost is that a test which expected a false would print a harmless note. Another limit is that the cooked state is queried again after the wait, so it may have changed in the meantime. The row and attribute come from the emulated screen, which only moves when output is read.

The remaining evidence disappears in `TearDown`, where `pty_close` kills the child and releases the screen. A test that fails on `ASSERT_TRUE(wait_log("a [-e0"))` shows neither the log nor the screen. I therefore print the child's state, its screen, the last 200 bytes of its output and the children's log before the session is closed, but only when `HasFailure()` is true, so this report adds nothing to a passing run. The output bytes matter separately from the screen, since text may have been drawn over, and `PrintToString` makes escape sequences readable without sending them to the developer's terminal.

Teardown also runs after a failed `SetUp` or a failed start, so the report must not assume a live session. I guard the screen dump with `s.vt != nullptr`. The output is then simply an empty string, and reading a log that does not exist gives empty text by the contract of `read_file`. In that state `child_state` says that there is no running child and no wait status. The order of cleanup stays as it is, with the shell gone before its directories.

Everything new stays local to this source file, in an unnamed namespace, so the fixture's interface is unchanged for the tests that use it. No condition, expected value or timeout changes, which is why the set of passing tests should stay the same. If I wanted to pin the wording down, I would use gtest's facilities for expecting a failure on a program that exits with a known status and on one that turns echo off. The two descriptions can otherwise be checked by making one expectation wrong for a moment and reading the result.

@@ -1,11 +1,15 @@
 // The shell-in-a-terminal fixture of the end-to-end fault tests.
 #include "shell_session.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 bool is_exchange_name(const std::string& name) {
   return name.size() == 9 && name.compare(0, 3, ".vz") == 0;
@@ -17,6 +21,45 @@
   termios tio{};
   return tcgetattr(s.slave, &tio) == 0 && (tio.c_lflag & ICANON) && (tio.c_lflag & ECHO);
 }
+
+namespace {
+
+// What has become of the child, to follow "the child " in a message; a raw wait status is hard to
+// read there.
+std::string child_state(const pty_session& s) {
+  if (s.wait_status == -1)
+    return s.pid == -1 ? "is not running (no wait status)" : "has not been seen to end";
+  const int sig = pty_exit_signal(&s);
+  if (sig != 0)
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  const int code = pty_exit_code(&s);
+  std::string text = "exited with status " + std::to_string(code);
+  // A failed exec shows up so, but a script run by /bin/sh can end with 127 as well.
+  if (code == 127) text += " (perhaps the program could not be executed)";
+  return text;
+}
+
+// The terminal settings that differ, one to a line, with their values before and after.
+std::string changed_modes(const termios& before, const termios& after) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  auto compare = [&](const char* name, tcflag_t was, tcflag_t now) {
+    if (was != now)
+      text << "  " << name << " was " << was << ", now " << now << ", changed bits " << (was ^ now)
+           << "\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    const std::string name = "c_cc[" + std::to_string(i) + "]";
+    compare(name.c_str(), before.c_cc[i], after.c_cc[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ShellSession::SetUp() {
   dir = make_temp_dir();
@@ -27,6 +70,16 @@
 }
 
 void ShellSession::TearDown() {
+  // Has to come before pty_close, which ends the child and releases the screen. Without a started
+  // session there is no screen to read.
+  if (HasFailure()) {
+    const size_t tail = 200;
+    const size_t from = s.output.size() > tail ? s.output.size() - tail : 0;
+    std::cerr << "At the end of the failed test the child " << child_state(s) << ".\n";
+    if (s.vt != nullptr) std::cerr << "Its screen:\n" << pty_screen(&s);
+    std::cerr << "The last of its output: " << testing::PrintToString(s.output.substr(from))
+              << "\nThe log:\n" << log() << "\n";
+  }
   // The shell must be gone before its directories are, or it could still write into them.
   pty_close(&s);
   chmod(dir.c_str(), 0700);  // a test may have made it read-only
@@ -69,7 +122,10 @@
 }
 
 void ShellSession::start(const pty_options& o) {
-  ASSERT_EQ(0, pty_start(&s, o));
+  const int started = pty_start(&s, o);
+  const int start_error = errno;  // saved before the assertion's own work can change it
+  ASSERT_EQ(0, started) << "cannot start " << o.program
+                        << " in a pseudo-terminal: " << strerror(start_error);
 }
 
 bool ShellSession::wait_log(const std::string& text) {
@@ -80,10 +136,20 @@
 // + 0 = 0x70), and the terminal must have left cooked mode, so a menu still on the screen while a
 // child has a cooked terminal does not count.
 bool ShellSession::wait_menu(const std::string& label, int bar_row) {
-  return pty_wait_until(&s, [&] {
+  const bool up = pty_wait_until(&s, [&] {
     return pty_row(&s, bar_row).find(label) != std::string::npos &&
            pty_attr(&s, bar_row, 50) == 0x70 && !terminal_cooked(s);
   });
+  // The caller gets one false for three conditions, so the state of all three is told here.
+  if (!up) {
+    std::ostringstream why;
+    why << "wait_menu: wanted \"" << label << "\" on row " << bar_row << ", which reads \""
+        << pty_row(&s, bar_row) << "\"\n  attribute at column 50: " << std::hex << std::showbase
+        << pty_attr(&s, bar_row, 50) << ", wanted 0x70\n  terminal: "
+        << (terminal_cooked(s) ? "cooked" : "not cooked") << ", wanted not cooked\n";
+    std::cerr << why.str();
+  }
+  return up;
 }
 
 void ShellSession::start_bash(const std::vector<std::string>& env) {
@@ -137,10 +203,11 @@
   // states are final only once its output is drained. The assertion leaves the function on
   // failure, so the checks below do not run on a live shell.
   ASSERT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
-  EXPECT_EQ(0, pty_exit_code(&s)) << s.wait_status;
-  EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes));
-  EXPECT_TRUE(s.cursor_visible);
-  EXPECT_FALSE(s.alt_screen);
+  EXPECT_EQ(0, pty_exit_code(&s)) << "the child " << child_state(s);
+  EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes))
+      << "terminal settings left changed:\n" << changed_modes(s.start_modes, s.end_modes);
+  EXPECT_TRUE(s.cursor_visible) << "cursor left hidden";
+  EXPECT_FALSE(s.alt_screen) << "alternate screen left on";
   EXPECT_EQ(0, s.mouse) << "mouse reports left on";
   EXPECT_EQ(std::vector<std::string>{}, exchange_files());
   EXPECT_EQ(std::vector<std::string>{}, list_dir(runtime));
@@ -150,9 +217,10 @@
 // normally fails here, as pty_exit_signal then gives 0.
 void ShellSession::expect_ended_by(int sig) {
   ASSERT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
-  EXPECT_EQ(sig, pty_exit_signal(&s)) << "wait status " << s.wait_status;
-  EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes));
-  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ(sig, pty_exit_signal(&s)) << "the child " << child_state(s);
+  EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes))
+      << "terminal settings left changed:\n" << changed_modes(s.start_modes, s.end_modes);
+  EXPECT_TRUE(s.cursor_visible) << "cursor left hidden";
   EXPECT_EQ(0, s.mouse) << "mouse reports left on";
   EXPECT_EQ(std::vector<std::string>{}, exchange_files());
   EXPECT_EQ(std::vector<std::string>{}, list_dir(runtime));
